Cells typed on the braille display lose track when a number touches foreign letters without a blank. In text and math, a number sign after foreign letters is ignored, so the digits become letters. A foreign-letter sign after a number is ignored too, so the letters become digits. Inside a foreign quotation a number sign has no effect either. Numbers and foreign letters should be able to follow each other directly. A number in a quotation should stay part of it, under its own state name, and the closing sign should still end the quotation. classify should report these signs as known indicators.

The state tables decide which restricted key set converts each typed cell, and they treat a number and a run of foreign letters as if a blank always stood between them. Tnum lists only ordinary cells, the blank and "-". Tsemi, Tsemic and Tsemicc know the blank and, except for Tsemicc, the capital sign, but none of them lists "#". Mnum, Msemi and Msemic have the same gap in math. T8 and T8cc do not list "#" either, so a foreign quotation cannot contain a number at all.

Braille does write these runs side by side: a paper size such as B5 is a foreign letter followed at once by a number sign and a digit. According to the header, classify returns true only for an indicator that the current state knows, so these signs return false today. An unlisted sign probably also leaves the state and the set as they were. The damage then shows on the next cell, which goes through the wrong key set.

Take the cells ";", ",", "B", "#", "E" from T. Today ";" gives set 4 and leads to Tsemi, "," gives set 9 and leads to Tsemic, and "B" gives set 9. Tsemic has no row for "#", so "E" still matches its row for ordinary cells and gets set 9, a capital letter. With the new row, "#" gives set 4 and leads to Tnum, where "E" gets set 7, a digit. The reverse order, "#", "C", ";", "A", today sends "A" through set 7. Afterwards ";" gives set 4 and leads to Tsemi, and "A" gets set 8, a small letter.

Outside a quotation I need no new states. A number after foreign letters behaves like any other number in the same mode, so "#" can lead to the existing Tnum or Mnum, and ";" after a number can lead to Tsemi or Msemi. The new rows use set 4, as the start states T and M already do for these signs. A blank after such a number then returns to T or M through the rows that Tnum and Mnum have now.

A quotation needs a state of its own. If "#" in T8 led to Tnum, the blank after the number would lead to T, and the rest of the quotation would be read as ordinary text through set 6. The closing "0" would not be recognised in Tnum either. I therefore add T8num, named "T8#", which reads ordinary cells through set 7 and returns to T8 on a blank or "-". There ";" also leads back to T8, so that a small letter can follow a digit, and "," leads to T8c just as it does from T8. The closer "0" gives set 4 and leads to T. For "8", "#", "A", "0", the cell "A" thus changes from set 8 to set 7, while "0" still ends the quotation.

I leave T8c without a "#" row, because a single capital sign there is still waiting for its letter. T8cc is different: it stays active across several letters until a blank, so a number can follow its capitals and it needs the row. T8c also sends the cell after a single capital sign through set 8. That may deserve a separate look, but it has nothing to do with numbers, so I keep it as it is.

Another way would be to handle "#" and ";" globally before the table lookup. That would make them valid in T8c too, and it would still need to know whether a quotation is open, which is exactly what the states record. Explicit rows keep the whole grammar in one place. T8num has seven rows including the kEndOfRows marker. The row array probably has room for them, and the compiler rejects the initializer if it does not.

Tests should check the return value, the set and the state name for both examples, and for their math counterparts with sets 11, 12 and 13. For quotations they should cover a number ended by a blank, "-", ";", "," and "0", and a number after double capitals. The existing expectations still hold, because no existing row changes: "8" in "T;," stays unknown, and "-" after a math number still leads to "M". EditingSession calls classify for each cell and needs no change, since it simply gets true for more signs.

@@ -23,24 +23,41 @@
 namespace {
 using State = DisplayKeyboard::State;
 // Declared first: the states point at each other.
-extern const State T, Tnum, T8, T8c, T8cc, Tsemi, Tsemic, Tsemicc, M, Mnum, Msemi, Msemic;
+extern const State T, Tnum, T8, T8c, T8cc, T8num, Tsemi, Tsemic, Tsemicc, M, Mnum, Msemi, Msemic;
 
 // T is the TEXT start state, M the MATH start state. "#" the number sign, ";" the foreign-letter
 // sign, "," the capital sign (",," double capitals), "8" the foreign-quotation opener and "0" its
 // closer, "-" the connector that ends a number.
+//
+// Numbers and foreign letters may follow each other without a blank: "#" after foreign letters
+// opens a number, ";" after a number opens foreign letters. A number inside a quotation stays part
+// of it (T8#): a blank, "-", ";" or "," leads back to the letters of the quotation, "0" closes the
+// quotation. T8, takes no "#", its capital sign still waits for a letter.
 const State T{"T", {{0, 6, nullptr}, {u' ', 0, nullptr}, {u'#', 4, &Tnum}, {u'8', 4, &T8}, {u';', 4, &Tsemi},
                         {kEndOfRows, 0, nullptr}}};
-const State Tnum{"T#", {{0, 7, nullptr}, {u' ', 6, &T}, {u'-', 4, &T}, {kEndOfRows, 0, nullptr}}};
-const State T8{"T8", {{0, 8, nullptr}, {u' ', 8, nullptr}, {u',', 9, &T8c}, {u'0', 4, &T}, {kEndOfRows, 0, nullptr}}};
+const State Tnum{"T#", {{0, 7, nullptr}, {u' ', 6, &T}, {u'-', 4, &T}, {u';', 4, &Tsemi},
+                        {kEndOfRows, 0, nullptr}}};
+const State T8{"T8", {{0, 8, nullptr}, {u' ', 8, nullptr}, {u'#', 4, &T8num}, {u',', 9, &T8c}, {u'0', 4, &T},
+                        {kEndOfRows, 0, nullptr}}};
 const State T8c{"T8,", {{0, 8, &T8}, {u' ', 8, &T8}, {u',', 9, &T8cc}, {kEndOfRows, 0, nullptr}}};
-const State T8cc{"T8,,", {{0, 9, nullptr}, {u' ', 8, &T8}, {kEndOfRows, 0, nullptr}}};
-const State Tsemi{"T;", {{0, 8, nullptr}, {u' ', 6, &T}, {u',', 9, &Tsemic}, {kEndOfRows, 0, nullptr}}};
-const State Tsemic{"T;,", {{0, 9, nullptr}, {u' ', 6, &T}, {u',', 9, &Tsemicc}, {kEndOfRows, 0, nullptr}}};
-const State Tsemicc{"T;,,", {{0, 9, nullptr}, {u' ', 6, &T}, {kEndOfRows, 0, nullptr}}};
+const State T8cc{"T8,,", {{0, 9, nullptr}, {u' ', 8, &T8}, {u'#', 4, &T8num},
+                        {kEndOfRows, 0, nullptr}}};
+const State T8num{"T8#", {{0, 7, nullptr}, {u' ', 8, &T8}, {u'-', 4, &T8}, {u';', 4, &T8},
+                        {u',', 9, &T8c}, {u'0', 4, &T},
+                        {kEndOfRows, 0, nullptr}}};
+const State Tsemi{"T;", {{0, 8, nullptr}, {u' ', 6, &T}, {u'#', 4, &Tnum}, {u',', 9, &Tsemic},
+                        {kEndOfRows, 0, nullptr}}};
+const State Tsemic{"T;,", {{0, 9, nullptr}, {u' ', 6, &T}, {u'#', 4, &Tnum}, {u',', 9, &Tsemicc},
+                        {kEndOfRows, 0, nullptr}}};
+const State Tsemicc{"T;,,", {{0, 9, nullptr}, {u' ', 6, &T}, {u'#', 4, &Tnum},
+                        {kEndOfRows, 0, nullptr}}};
 const State M{"M", {{0, 10, nullptr}, {u' ', 0, nullptr}, {u'#', 4, &Mnum}, {u';', 4, &Msemi}, {kEndOfRows, 0, nullptr}}};
-const State Mnum{"M#", {{0, 11, nullptr}, {u' ', 10, &M}, {u'-', 4, &M}, {kEndOfRows, 0, nullptr}}};
-const State Msemi{"M;", {{0, 12, nullptr}, {u' ', 10, &M}, {u',', 13, &Msemic}, {kEndOfRows, 0, nullptr}}};
-const State Msemic{"M;,", {{0, 13, nullptr}, {u' ', 10, &M}, {kEndOfRows, 0, nullptr}}};
+const State Mnum{"M#", {{0, 11, nullptr}, {u' ', 10, &M}, {u'-', 4, &M}, {u';', 4, &Msemi},
+                        {kEndOfRows, 0, nullptr}}};
+const State Msemi{"M;", {{0, 12, nullptr}, {u' ', 10, &M}, {u'#', 4, &Mnum}, {u',', 13, &Msemic},
+                        {kEndOfRows, 0, nullptr}}};
+const State Msemic{"M;,", {{0, 13, nullptr}, {u' ', 10, &M}, {u'#', 4, &Mnum},
+                        {kEndOfRows, 0, nullptr}}};
 } // namespace
 
 DisplayKeyboard::DisplayKeyboard() : m_state(&T) {}
